The eight cards of the benchmark battle are listed in one table, but the rest of its contents is buried in code. Enemy names, blood and intents are call arguments. The maximum blood is always the current blood plus 12, both badges are the same on each figure, and the hands' differences hide in expressions on a side number. Make the enemies and the hands as easy to read and vary as the cards, including maximum blood and badges per enemy. The battle that is built today must stay exactly the same, so that frame measurements remain comparable.

The file already has a good pattern for contents: `kCards` is a table of `CardText` rows, and `AddCard` turns one row into nodes. The enemies and the hands do not follow it. To see what the battle contains, I have to read the calls in `BuildBattle`, then the body of `AddEnemy`, and work out the rest from arithmetic.

The enemies show the problem best. `AddEnemy` receives a name, an x, a blood value and an intent, but it decides the rest by itself. The maximum blood is `blood + 12`, so no enemy can be at full health or missing more than 12. The badge texts come from `i == 0 ? "毒3" : "燃2"`, so each figure carries the same pair. Giving one enemy a different badge today means adding a parameter or a branch.

The hands have a similar weakness. A loop over `side` picks the name with one conditional and the y with another, and the first card comes from `side * 3`. Three separate expressions describe two hands, and a comment has to explain the wrapping. The card spacing is also explained only in a comment: steps of 200 leave 24 units between cards 176 wide, while the width 176 is written again in `AddCard`.

A smaller repetition sits in the helpers. The cost, the blood, each badge and the intent are all a panel with a text over its whole area. Each place writes the size twice, once in the panel's rect and once in the text's rect. If someone widens the intent panel and forgets the text, the text keeps the old box, and nothing points out the mismatch.

I therefore give enemies and hands their own row types next to `CardText`, and tables next to `kCards`. An `EnemyText` row holds the name, the x, the blood, the maximum blood, two badge texts and the intent. A `HandPlace` row holds the name, the y and the index of the first card. `AddEnemy` then takes a row, a new `AddHand` does the same for a hand, and `BuildBattle` goes through both tables.

I could instead add more parameters to `AddEnemy`. That would allow different badges, but the call would become a long run of unnamed numbers and strings, and the contents would still sit in the middle of the building code. Loading the battle from a layout file would go too far the other way. The benchmark gains from a scene fixed in code, with no parsing and no data file that can change beneath it.

For the repeated panel and text I add `AddLabel`, which derives the text's rect from the panel's width and height. It returns the panel, so a caller sets the style on the result, just as the description line already sets `align` on the result of `AddText`. The blood panel has no style today, so its call leaves the style alone. Making the helper round its panels by itself would silently change that one.

Order matters here, because siblings appear in the order in which they are appended. The rows stand in the order of today's calls: `MyHand` before `AllyHand`, then the three enemies from left to right. Inside a figure the order stays name, blood, two badges, intent. Inside a card, the cost still comes before the name and the description, and its number is still a child of the cost panel.

Take the first enemy as an example. The present call passes -450, 42 and "攻击 12", and the blood text becomes "42/54" because 42 plus 12 is 54. The new row says 42 and 54 outright, and the text is again "42/54". The badges are at -70 and -10 today, from `-70.0f + 60 * i`. The new loop starts at -70 and adds 60 after each badge, which gives the same two positions. The other two maxima are 42 for a blood of 30, and 68 for a blood of 56.

For the hands, take card 5 of `AllyHand`. Today its index is (5 + 3) % 8, which is 0, so it shows "喃喃" at x = -700 + 1000 = 300. With `firstCard` equal to 3 the index is again (3 + 5) % 8 = 0. The start is now computed as `-kCardStep * (kHandCards - 1) / 2`. With a step of 200 and eight cards that is -1400 / 2 = -700, so the card lands at 300 as before.

All these float values are small whole numbers, so the computed positions are exact and not merely close. The hand's width becomes `kHandCards * kCardStep`, which is 1600, the number written there now. The height of 260 stays a literal, since it is only the box that carries the cards.

I keep the number of cards in a hand apart from the number of rows in `kCards`. The index wraps by the table's size, so a ninth card could be added without making the hands longer, and the benchmark's load would not grow by accident. `std::size` needs `<iterator>`, and I include it directly instead of relying on `<string>` to bring it in.

There is one limit to respect when editing the table. An enemy has exactly two badges, and a row that names only one would leave a null pointer that then goes into a `std::string`. A vector per enemy would lift that limit, but it would cost the `constexpr` table and serve a case the battle does not have. A comment on the field states the rule, so I keep the fixed pair.

Callers use `BuildBattle()` without arguments and pass the root on to `Flatten`, and neither of these changes. A useful test would walk the finished tree and pin down names, types, rects, styles and texts in sibling order. It should cover at least the blood texts "42/54", "30/42" and "56/68", the badge positions, the unstyled blood panel, and card 5 of the second hand. Those are the places where a slip in a table row or in the shared helper would show.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed battle as a tree of nodes and reduces such a tree to a plain list of fills and
- * ready-made text textures. The helpers of BuildBattle append a node and fill in its fields, so
- * the order of their calls is the order of the siblings. Flatten walks the tree depth first,
+ * ready-made text textures. The tables say which cards, hands and enemies the battle has. The
+ * helpers of BuildBattle append a node and fill in its fields, so the order of their calls, and of
+ * the table rows behind them, is the order of the siblings. Flatten walks the tree depth first,
  * placing boxes and rendering texts as it goes. Its list is a snapshot: a text changed in the tree
  * afterwards shows up only in a new Flatten.
  */
 #include "battle_scene.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/window/shapes.hpp"
@@ -23,6 +25,20 @@
   int cost;
 };
 
+struct HandPlace {
+  const char* name;
+  float y;
+  int firstCard;  // the row of kCards the hand starts with; it wraps at the table's end
+};
+
+struct EnemyText {
+  const char* name;
+  float x;
+  int blood, maxBlood;
+  const char* badges[2];  // a row names both
+  const char* intent;
+};
+
 // Each description holds a line break, so RenderText takes its wrapping path for all eight.
 constexpr CardText kCards[] = {
     {"喃喃", "低语着无人能懂的句子。\n造成[4]点伤害，抽[1]张牌", 1},
@@ -33,6 +49,23 @@
     {"日珥", "日珥喷薄而出。\n对所有敌人造成[4]点伤害", 2},
     {"青蛇", "青蛇缠绕而上。\n使目标中毒[4]", 1},
     {"朽坏", "万物终将朽坏。\n使目标虚弱[2]回合", 0},
+};
+constexpr int kCardKinds = static_cast<int>(std::size(kCards));
+
+// Both hands hold the same number of cards, whatever the length of kCards.
+constexpr int kHandCards = 8;
+constexpr float kCardWidth = 176, kCardHeight = 250, kCardGap = 24;
+constexpr float kCardStep = kCardWidth + kCardGap;
+
+constexpr HandPlace kHands[] = {
+    {"MyHand", -390, 0},
+    {"AllyHand", -120, 3},
+};
+
+constexpr EnemyText kEnemies[] = {
+    {"哮月黑狼", -450, 42, 54, {"毒3", "燃2"}, "攻击 12"},
+    {"迷途的病人", 0, 30, 42, {"毒3", "燃2"}, "防御 8"},
+    {"梦魇", 450, 56, 68, {"毒3", "燃2"}, "攻击 6x2"},
 };
 
 // The default colour has alpha 0, which FlattenNode takes as no fill; the two hands are such nodes
@@ -53,30 +86,43 @@
   return node;
 }
 
+// A panel with a text over its whole area; returns the panel.
+Node& AddLabel(Node& parent, const char* name, Rect rect, Color color, const std::string& text, float fontSize) {
+  Node& panel = Add(parent, name, "panel", rect, color);
+  AddText(panel, text, {0, 0, rect.w, rect.h}, fontSize);
+  return panel;
+}
+
 void AddCard(Node& hand, const CardText& card, float x) {
-  Node& face = Add(hand, "Card", "button", {x, 0, 176, 250}, {58, 52, 88, 255});
+  Node& face = Add(hand, "Card", "button", {x, 0, kCardWidth, kCardHeight}, {58, 52, 88, 255});
   face.style = "rounded";
-  Node& cost = Add(face, "Cost", "panel", {-66, 103, 40, 40}, {214, 164, 60, 255});
-  cost.style = "rounded";
-  AddText(cost, std::to_string(card.cost), {0, 0, 40, 40}, 28);
+  AddLabel(face, "Cost", {-66, 103, 40, 40}, {214, 164, 60, 255}, std::to_string(card.cost), 28).style = "rounded";
   AddText(face, card.name, {0, 90, 150, 36}, 26);
   AddText(face, card.description, {0, -50, 160, 120}, 18, {220, 214, 236, 255}).align = "left";
 }
 
-void AddEnemy(Node& canvas, const char* name, float x, int blood, const char* intent) {
-  Node& figure = Add(canvas, "Enemy", "panel", {x, 250, 220, 280}, {40, 30, 52, 255});
+void AddHand(Node& canvas, const HandPlace& place) {
+  Node& hand = Add(canvas, place.name, "panel", {0, place.y, kHandCards * kCardStep, 260});
+  // The cards are centred on the hand: seven steps of 200 lie between the first and the last, so
+  // the first is at -700.
+  const float firstX = -kCardStep * (kHandCards - 1) / 2;
+  for (int i = 0; i < kHandCards; ++i) {
+    AddCard(hand, kCards[(place.firstCard + i) % kCardKinds], firstX + kCardStep * static_cast<float>(i));
+  }
+}
+
+void AddEnemy(Node& canvas, const EnemyText& enemy) {
+  Node& figure = Add(canvas, "Enemy", "panel", {enemy.x, 250, 220, 280}, {40, 30, 52, 255});
   figure.style = "rounded";
-  AddText(figure, name, {0, 110, 200, 40}, 28);
-  Node& life = Add(figure, "Blood", "panel", {0, -160, 200, 34}, {120, 28, 36, 255});
-  AddText(life, std::to_string(blood) + "/" + std::to_string(blood + 12), {0, 0, 200, 34}, 24);
-  for (int i = 0; i < 2; ++i) {
-    Node& badge = Add(figure, "Badge", "panel", {-70.0f + 60 * i, -120, 52, 36}, {30, 90, 60, 230});
-    badge.style = "rounded";
-    AddText(badge, i == 0 ? "毒3" : "燃2", {0, 0, 52, 36}, 20);
+  AddText(figure, enemy.name, {0, 110, 200, 40}, 28);
+  const std::string life = std::to_string(enemy.blood) + "/" + std::to_string(enemy.maxBlood);
+  AddLabel(figure, "Blood", {0, -160, 200, 34}, {120, 28, 36, 255}, life, 24);
+  float badgeX = -70;
+  for (const char* badge : enemy.badges) {
+    AddLabel(figure, "Badge", {badgeX, -120, 52, 36}, {30, 90, 60, 230}, badge, 20).style = "rounded";
+    badgeX += 60;
   }
-  Node& plan = Add(figure, "Intent", "panel", {0, 175, 150, 44}, {150, 40, 40, 220});
-  plan.style = "rounded";
-  AddText(plan, intent, {0, 0, 150, 44}, 24);
+  AddLabel(figure, "Intent", {0, 175, 150, 44}, {150, 40, 40, 220}, enemy.intent, 24).style = "rounded";
 }
 
 }  // namespace
@@ -86,15 +132,8 @@
   scene.root = std::make_unique<Node>("BattleScreen");
   Node& canvas = Add(*scene.root, "Canvas", "panel", {0, 0, 1920, 1080}, {14, 16, 24, 255});
   Add(canvas, "Floor", "panel", {0, -260, 1920, 560}, {24, 22, 36, 255});
-  for (int side = 0; side < 2; ++side) {
-    Node& hand = Add(canvas, side == 0 ? "MyHand" : "AllyHand", "panel", {0, side == 0 ? -390.0f : -120.0f, 1600, 260});
-    // The second hand starts three cards further on and wraps: its card 5 is (5 + 3) % 8 = 0.
-    // Steps of 200 leave 24 units between cards 176 wide.
-    for (int i = 0; i < 8; ++i) AddCard(hand, kCards[(i + side * 3) % 8], -700.0f + 200 * static_cast<float>(i));
-  }
-  AddEnemy(canvas, "哮月黑狼", -450, 42, "攻击 12");
-  AddEnemy(canvas, "迷途的病人", 0, 30, "防御 8");
-  AddEnemy(canvas, "梦魇", 450, 56, "攻击 6x2");
+  for (const HandPlace& place : kHands) AddHand(canvas, place);
+  for (const EnemyText& enemy : kEnemies) AddEnemy(canvas, enemy);
   for (int i = 0; i < 20; ++i) {
     Node& number = AddText(canvas, "-" + std::to_string(3 + i), {-760.0f + 80 * static_cast<float>(i), 120.0f + 14 * static_cast<float>(i % 5), 120, 60},
                            40, {255, 214, 90, 255});
